Simplify the latency step detection without changing its results. Today the median of three neighbours is spelled out with nested min and max calls, although a median function stands right beneath it. Finding a run of points and deciding whether it counts as a level are tangled in one nested loop. The search for the crossing has a separate exit for a climb that never reaches its mark, and the cache lookup tests conditions that its other checks already cover. Each rule should be stated once, so that the thresholds can be reviewed safely. Reported steps and matched caches must stay the same.

The code here turns a latency curve into steps, and the thresholds it applies are delicate. The trouble is not a wrong result but that several rules are harder to read than they need to be, because the same idea appears in two forms or a special case stands beside a general one. Anyone who wants to adjust LevelTolerance or MinimumLevelPoints first has to work out which parts of the loops are rules and which are bookkeeping.

Smoothed is the clearest duplication. It computes the median of three neighbours as the max of a min and a min of a max, while Median, directly below it, sorts a vector and takes the middle. For three values these give the same number. Smoothed also handles its end points inside the loop, with a branch and a continue. I move Median above Smoothed, copy every nsPerLoad into y first, and then overwrite the interior points with the median of their neighbours.

One detail matters in that rewrite: the three neighbours must be read from points and not from y. By the time index i is handled, y[i - 1] already holds a smoothed value, so reading it back would give a recursive filter. The interior loop runs while i + 1 is less than points.size(), starting at 1, so curves of zero, one or two points pass through unsmoothed, exactly as the end-point branch leaves them now.

Using Median for three values costs a small vector per point. I accept that, because the measured curve has four sizes per doubling between 4 KiB and at most 256 MiB, which is a few dozen points, and each of them takes far longer to measure than to sort. A dedicated three-value helper would avoid the allocation but would keep two definitions of a median, which is the thing I want to remove.

Levels does two jobs in one nested loop. The inner loop grows a run while each new point stays within the tolerance of the median of the members so far; the outer loop keeps the run if it has enough points, reaches the end of the curve, or is the first one. The present comment describes only the first job. The median is also written twice, once in the inner loop and once when the level is stored. I give the growing of a run its own function, RunFrom, which returns a Level whose ns is always the median of its members. Levels is then left with the acceptance rule, and its comment can say that the first and last runs count whatever their length.

The acceptance rule needs no member count, because the number of points is the index after the run minus run.first. Take the smoothed values 1.0, 1.0, 1.1, 2.0, 4.0, 4.0, 4.0. Under both forms the first run covers indices 0 to 2 with a median of 1.0, since 2.0 exceeds 1.15. The lone 2.0 forms a run of one, because 4.0 exceeds 2.3, and it is dropped as too short. The last run covers indices 4 to 6 with a median of 4.0. A point is still compared with the median before it joins, so the drift that a run may follow is unchanged.

Crossing looks for the first pair of points whose upper end reaches the mark, interpolates between them, and returns points[high.first].bytes if no pair does. That last return can be reached: a higher level may start below the mark when its values creep upwards. With a lower level of 1.0 followed by 1.2, 1.35, 1.45, 1.55, 1.6, 1.6 and 1.6, the second run has a median of 1.55, so the mark is 1.275 while the run's first point is only 1.2.

Instead of deleting that case, I let the general formula cover it. The search now advances i from low.last + 1 until it reaches the mark or arrives at high.first, and the interpolation follows unconditionally. In the example above, the fraction is 0.275 divided by 0.2, which std::clamp limits to 1, so the result is the size of the higher level's first point. If the curve does not rise between the two points, the existing fallback of 1.0 gives the same size.

This does send that size through std::log and std::exp where it is now returned directly, so I check the rounding. At 256 MiB the logarithm is about 19.4, and a few rounding errors at that magnitude shift the exponential by far less than one byte. std::llround therefore restores the exact size. An ordinary climb is computed as before: from 1.0 at 32768 bytes to 4.0 at 40960 bytes, the mark is 2.5, the fraction is 0.5, and both forms give 36636 bytes.

CacheAtStep carries two redundant conditions. The test for step.bytes == 0 is inside the loop although a zero step gives a ratio of 0, which the 0.75 bound rejects anyway. The test for sizeBytes == 0 has to stay, since it guards the division. The nullptr check in the comparison exists only because nearestDistance starts at 0. Starting it at infinity makes the first match win through the same comparison as later ones, and that needs the limits header.

The strict comparison stays, so of two equally distant caches the earlier one still wins. For a step at 40000 bytes with data caches of 49152 and 32768 bytes, the distances are about 0.206 and 0.199, so the 32768-byte cache is chosen before and after. I keep the logarithm of the ratio instead of subtracting two logarithms, because a change in the last bits could alter which cache wins a near tie.

The signatures of the public functions do not change, so the windows and reports that call them need nothing. The existing step tests probably cover the ordinary climbs already. The cases worth pinning are the creeping higher level described above, which should report exactly its first block size, a short shoulder between two levels, curves of fewer than three points, and a zero-byte step, which should match no cache.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sysinfo {
 namespace {
@@ -17,24 +18,20 @@
 constexpr std::size_t MinimumLevelPoints = 3;
 constexpr double MarkRise = 2.5;
 
-// Median of three neighbours: one point disturbed by another process is not a step.
-std::vector<double> Smoothed(const std::vector<LatencyPoint>& points) {
-    std::vector<double> y(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (i == 0 || i + 1 == points.size()) {
-            y[i] = points[i].nsPerLoad;
-            continue;
-        }
-        double a = points[i - 1].nsPerLoad, b = points[i].nsPerLoad, c = points[i + 1].nsPerLoad;
-        y[i] = std::max(std::min(a, b), std::min(std::max(a, b), c));
-    }
-    return y;
-}
-
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Median of three neighbours: one point disturbed by another process is not a step.
+std::vector<double> Smoothed(const std::vector<LatencyPoint>& points) {
+    std::vector<double> y;
+    y.reserve(points.size());
+    for (const LatencyPoint& point : points) y.push_back(point.nsPerLoad);
+    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+        y[i] = Median({points[i - 1].nsPerLoad, points[i].nsPerLoad, points[i + 1].nsPerLoad});
+    return y;
 }
 
 struct Level {
@@ -42,22 +39,29 @@
     double ns = 0;
 };
 
-// Runs of points that stay within the tolerance of the run's median.
+// The run that starts at first: the points from there on that stay within the tolerance of the
+// run's median.
+Level RunFrom(const std::vector<double>& y, std::size_t first) {
+    Level run{first, first, y[first]};
+    std::vector<double> members{y[first]};
+    for (std::size_t i = first + 1; i < y.size(); ++i) {
+        if (y[i] > run.ns * LevelTolerance || y[i] < run.ns / LevelTolerance) break;
+        members.push_back(y[i]);
+        run.last = i;
+        run.ns = Median(members);
+    }
+    return run;
+}
+
+// The runs long enough to be levels; the first and the last run count whatever their length.
 std::vector<Level> Levels(const std::vector<double>& y) {
     std::vector<Level> levels;
-    std::size_t i = 0;
-    while (i < y.size()) {
-        std::vector<double> members{y[i]};
-        std::size_t j = i + 1;
-        while (j < y.size()) {
-            const double median = Median(members);
-            if (y[j] > median * LevelTolerance || y[j] < median / LevelTolerance) break;
-            members.push_back(y[j]);
-            ++j;
-        }
-        if (members.size() >= MinimumLevelPoints || j == y.size() || levels.empty())
-            levels.push_back({i, j - 1, Median(members)});
-        i = j;
+    std::size_t next = 0;
+    while (next < y.size()) {
+        const Level run = RunFrom(y, next);
+        next = run.last + 1;
+        if (next - run.first >= MinimumLevelPoints || next == y.size() || levels.empty())
+            levels.push_back(run);
     }
     return levels;
 }
@@ -71,15 +75,14 @@
 std::uint64_t Crossing(const std::vector<LatencyPoint>& points, const std::vector<double>& y,
                        const Level& low, const Level& high) {
     const double mark = std::min((low.ns + high.ns) / 2, low.ns * MarkRise);
-    for (std::size_t i = low.last; i < high.first; ++i) {
-        if (y[i + 1] < mark) continue;
-        const double t =
-            y[i + 1] > y[i] ? std::clamp((mark - y[i]) / (y[i + 1] - y[i]), 0.0, 1.0) : 1.0;
-        const double x0 = std::log(static_cast<double>(points[i].bytes));
-        const double x1 = std::log(static_cast<double>(points[i + 1].bytes));
-        return static_cast<std::uint64_t>(std::llround(std::exp(x0 + t * (x1 - x0))));
-    }
-    return points[high.first].bytes;
+    // The first point past the lower level that reaches the mark, or else the higher level's first.
+    std::size_t i = low.last + 1;
+    while (i < high.first && y[i] < mark) ++i;
+    const double t =
+        y[i] > y[i - 1] ? std::clamp((mark - y[i - 1]) / (y[i] - y[i - 1]), 0.0, 1.0) : 1.0;
+    const double x0 = std::log(static_cast<double>(points[i - 1].bytes));
+    const double x1 = std::log(static_cast<double>(points[i].bytes));
+    return static_cast<std::uint64_t>(std::llround(std::exp(x0 + t * (x1 - x0))));
 }
 
 }  // namespace
@@ -108,15 +111,13 @@
 const platform::CacheInfo* CacheAtStep(const LatencyStep& step,
                                        const platform::CacheTopology& caches) {
     const platform::CacheInfo* nearest = nullptr;
-    double nearestDistance = 0;
+    double nearestDistance = std::numeric_limits<double>::infinity();
     for (const auto& cache : caches.caches) {
-        if (cache.kind == platform::CacheKind::Instruction || cache.sizeBytes == 0 ||
-            step.bytes == 0)
-            continue;
+        if (cache.kind == platform::CacheKind::Instruction || cache.sizeBytes == 0) continue;
         const double ratio = static_cast<double>(step.bytes) / static_cast<double>(cache.sizeBytes);
         if (ratio < 0.75 || ratio > 1.25) continue;
         const double distance = std::abs(std::log(ratio));
-        if (nearest == nullptr || distance < nearestDistance) {
+        if (distance < nearestDistance) {
             nearest = &cache;
             nearestDistance = distance;
         }
